The template windows for readers, periodicals and books can only export the import header together with every sample row. A librarian who wants an empty form to fill in must delete those rows by hand, and an empty reader table refuses the export altogether, although the header needs no reader.

Let the librarian export the header alone from a right-click menu on the export button, with a tooltip that mentions it. This must work on an empty table too, and the save dialog should propose a distinct file name. Pressing the button must behave as it does today.

OnExportExcel has one behaviour. It collects the field names from firstField to lastField into header, collects the same fields of every record into rows, asks for a workbook and passes both to exportSheet. Nothing in it lets the librarian leave the rows out. These windows produce templates for an import, so a form with the right header and no data is an obvious thing to want, and today it can only be made by exporting everything and then deleting the sample rows in a spreadsheet program.

The refusal of an empty table makes this worse. When emptyMessage is set and GetRecordCount() is 0, the function shows that message and returns before it reads a single field name. The reader window uses this refusal. The column names come from GetFieldName, which takes only an ordinal and does not depend on a current row, so the header could be produced at that point. A librarian setting up a new system, with no readers entered yet, is probably the one who needs the blank form most.

A header with no rows is already an accepted result of this code. The comment above the check says that without an emptyMessage an empty table still exports and gives a file that holds only the header row. So exportSheet already receives an empty rows list in that case, and I do not need anything new from the export layer. What is missing is a way to ask for that result when the table does have rows, or when the spec refuses an empty table.

The request has to come from somewhere in the window. A second button would have to go into the form, and the form is a separate file whose layout I would rather not disturb from code. A question before every export would put an extra step in front of everyone who just wants the full template, and it would change what a press of the button does. A context menu on m_btnExport avoids both problems. The button is connected through QPushButton::clicked, so it is a QWidget that accepts an action and the ActionsContextMenu policy. I give it a tooltip as well, because few people right-click a button without a hint.

For the code itself, I want one export routine with a scope, not a second copy of the reading and writing. The class declares OnExportExcel as a slot without arguments, and I want to leave the header file alone, so the scope cannot become a parameter of that slot. Asking sender() inside the slot which object triggered it would work, but it hides the decision and breaks as soon as someone calls the slot directly. A file-local function exportTemplate, which takes the window, the spec, the recordset and an ExportScope, states the choice at each call. TemplateSpec and CAdoRecordset are both public types, so the function needs no access to private members.

OnExportExcel then becomes a single call with ExportScope::AllRows, and the menu action calls the same function with ExportScope::HeaderOnly. The constructor needs the function before its definition, so I declare it in the anonymous namespace at the top and define it where the export code stands now. The lambda dereferences m_pRecordset only when the action is triggered. By then OnInitDialog, which the constructor calls last, has assigned it.

Inside exportTemplate, withRows guards three places. The emptyMessage refusal applies only when rows are wanted. MoveFirst is called only when rows are wanted and there is at least one. The loop over the records does not start for a header-only export. The loop over the field names is shared by both scopes, so the blank form has exactly the columns of the full template, in the same order and under the same names.

Take the book template with its range 1..16 and suppose the query returns three rows. Today a press of the button gives a header of sixteen names and three rows of sixteen texts, and the save dialog gets m_spec.fileName. After the change a press gives the same. The menu action gives the same sixteen names and an empty rows list, so a new workbook holds one line.

Now take readers with an empty readerinfo table. Today the record count is 0 and emptyMessage is set, so the librarian sees that message, no file is chosen and nothing is written. The button keeps doing this, because withRows is true for it. The menu action skips the check, reads the names of fields 0 to 11, asks for a file and writes a header of twelve columns.

The proposed file name deserves attention. exportSheet keeps the rows of a sheet that already carries the same header and puts new rows after them. If both exports proposed the same name, a librarian could easily choose the full template exported earlier, get the success message and still find the sample rows in the file. So the header-only export proposes the spec's name with "空白" in front. It is only a proposal: someone who deliberately picks an existing workbook with this header still keeps its rows, which is right for a function that must not destroy data.

The cursor needs a check too, since FillList leaves it at end of file and each export of the rows walks it again. The header-only path neither moves it nor reads it, so it can run before, between or after full exports. A full export after it still calls MoveFirst when there are rows, so it starts from the first record whatever happened before.

Failures keep their present form. If the query failed, every call on the recordset throws DbError, so the header-only export fails at GetFieldName and shows "导出数据失败!" without asking for a file. A failed write adds the reason from exportSheet through withReason, and a cancelled dialog still returns silently. None of these messages depends on the scope, so I do not add separate texts for the blank form.

Several comments would become wrong and have to change with the code. The overview at the top describes only the full export and says that readers refuse an empty table, which is now true only of exporting the rows. The comment on the recordset says that each export rewinds it, the one in FillList names OnExportExcel as the place that must call MoveFirst, and the one above the reader dialog speaks of the refusal without limits. The remark that rows are read before the file is chosen should cover the header as well.

A test can install a Prompter, trigger the action found through the button's actions() and look at the workbook. It should pin down that the file holds the header alone when the table has rows, that an empty reader table gives a header of twelve columns by this route while the button still shows the refusal, and that a full export after a header-only one contains every row. How a test answers the save dialog still has to be checked, since chooseWorkbook asks for the path and its interface offers no replacement for that question.

@@ -2,8 +2,9 @@
  * Builds template-export dialogs from a TemplateSpec. The constructor opens the spec's query once
  * and fills the list with the chosen fields of every row. The export button reads the field range
  * firstField..lastField of every row again into a header and rows, then writes them to a sheet of
- * a workbook the user picks. The three subclasses only supply specs: books and periodicals share
- * the shown fields, the range 1..16 and kFirstSheet, while readers refuse an empty table.
+ * a workbook the user picks. The button's context menu writes the header alone, a blank form to
+ * fill in. The three subclasses only supply specs: books and periodicals share the shown fields,
+ * the range 1..16 and kFirstSheet, while readers refuse to export the rows of an empty table.
  */
 #include "maintenance/ExportTemplateDlg.h"
 
@@ -15,12 +16,19 @@
 #include "export/SheetExport.h"
 #include "sheets/SpreadsheetFormat.h"
 
+#include <QAction>
+
 
 namespace {
 // Indexes into the query's columns, shared by the book and periodical templates; their order is
 // the list's column order.
 const QList<int> kShownSampleFields{2, 6, 7, 8, 11, 13, 15};
 constexpr int kExportIcon = 202;
+
+// What an export writes under the header: every row of the query, or nothing.
+enum class ExportScope { AllRows, HeaderOnly };
+
+void exportTemplate(QWidget* window, const TemplateSpec& spec, CAdoRecordset& recordset, ExportScope scope);
 }
 
 CExportTemplateDlg::CExportTemplateDlg(TemplateSpec spec, QWidget* parent)
@@ -28,6 +36,13 @@
 {
     ui->setupUi(this);
     connect(ui->m_btnExport, &QPushButton::clicked, this, &CExportTemplateDlg::OnExportExcel);
+    // A press exports header and rows; the blank form is offered in the button's context menu.
+    auto* headerOnly = new QAction(QStringLiteral("只导出表头"), this);
+    connect(headerOnly, &QAction::triggered, this,
+            [this] { exportTemplate(this, m_spec, *m_pRecordset, ExportScope::HeaderOnly); });
+    ui->m_btnExport->addAction(headerOnly);
+    ui->m_btnExport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->m_btnExport->setToolTip(QStringLiteral("右击可只导出表头"));
     OnInitDialog();
 }
 
@@ -41,7 +56,7 @@
     ui->m_list->SetHeadings(m_spec.headings);
     ui->m_list->LoadColumnInfo();
     // The recordset stays open for the dialog's life: FillList walks it to the end, and each
-    // export rewinds it.
+    // export of the rows rewinds it.
     m_pRecordset = theApp().m_ado.GetRecordSet(m_spec.sql);
     FillList();
 }
@@ -50,7 +65,7 @@
 void CExportTemplateDlg::FillList()
 {
     try {
-        // This leaves the cursor at end of file, so OnExportExcel must MoveFirst before it reads
+        // This leaves the cursor at end of file, so exportTemplate must MoveFirst before it reads
         // rows again.
         for (; !m_pRecordset->IsEOF(); m_pRecordset->MoveNext()) {
             QStringList row;
@@ -63,45 +78,59 @@
     }
 }
 
-void CExportTemplateDlg::OnExportExcel()
+namespace {
+// Both exports of the window; they differ only in the rows and in the file name proposed.
+void exportTemplate(QWidget* window, const TemplateSpec& spec, CAdoRecordset& recordset, ExportScope scope)
 {
+    const bool withRows = scope == ExportScope::AllRows;
     QStringList header;
     QList<QStringList> rows;
     try {
         // With no emptyMessage, an empty table still exports, giving a file that holds only the
-        // header row.
-        if (!m_spec.emptyMessage.isEmpty() && m_pRecordset->GetRecordCount() == 0)
-            return showMessage(this, m_spec.emptyMessage);
+        // header row. The header alone needs no row, so emptyMessage does not refuse it.
+        if (withRows && !spec.emptyMessage.isEmpty() && recordset.GetRecordCount() == 0)
+            return showMessage(window, spec.emptyMessage);
         // The range is inclusive: the book spec's 1..16 gives sixteen columns, headed by the
         // query's own field names.
-        for (int field = m_spec.firstField; field <= m_spec.lastField; ++field)
-            header << m_pRecordset->GetFieldName(field);
+        for (int field = spec.firstField; field <= spec.lastField; ++field)
+            header << recordset.GetFieldName(field);
         // Every press writes every row, wherever the last export left the cursor.
-        if (m_pRecordset->GetRecordCount() > 0)
-            m_pRecordset->MoveFirst();
-        for (; !m_pRecordset->IsEOF(); m_pRecordset->MoveNext()) {
+        if (withRows && recordset.GetRecordCount() > 0)
+            recordset.MoveFirst();
+        for (; withRows && !recordset.IsEOF(); recordset.MoveNext()) {
             QStringList row;
-            for (int field = m_spec.firstField; field <= m_spec.lastField; ++field)
-                row << m_pRecordset->GetCollect(field);
+            for (int field = spec.firstField; field <= spec.lastField; ++field)
+                row << recordset.GetCollect(field);
             rows << row;
         }
     } catch (const DbError&) {
-        return showMessage(this, QStringLiteral("导出数据失败!"));
+        return showMessage(window, QStringLiteral("导出数据失败!"));
     }
-    // Rows are read before the file is chosen, so a database failure is reported without asking
-    // for a file.
-    const QString path = chooseWorkbook(this, m_spec.fileName);
+    // exportSheet keeps the rows of a sheet that has this header already, so the blank form gets
+    // a name of its own and does not land in the full template by default.
+    QString fileName = spec.fileName;
+    if (!withRows)
+        fileName.prepend(QStringLiteral("空白"));
+    // Header and rows are read before the file is chosen, so a database failure is reported
+    // without asking for a file.
+    const QString path = chooseWorkbook(window, fileName);
     if (path.isEmpty())
         return;
     QString error;
     // A failed write shows the fixed failure text together with the reason exportSheet gave.
-    if (!exportSheet(path, m_spec.sheet, false, header, rows, &error))
-        return showMessage(this, withReason(QStringLiteral("导出数据失败!"), error));
-    showMessage(this, QStringLiteral("导出数据成功!"));
+    if (!exportSheet(path, spec.sheet, false, header, rows, &error))
+        return showMessage(window, withReason(QStringLiteral("导出数据失败!"), error));
+    showMessage(window, QStringLiteral("导出数据成功!"));
+}
 }
 
-// Readers show ten fields but export the range 0..11, twelve columns, and refuse an empty table
-// with their own message.
+void CExportTemplateDlg::OnExportExcel()
+{
+    exportTemplate(this, m_spec, *m_pRecordset, ExportScope::AllRows);
+}
+
+// Readers show ten fields but export the range 0..11, twelve columns, and refuse to export the
+// rows of an empty table with their own message; the header alone needs no reader.
 CExportReaderTemplateDlg::CExportReaderTemplateDlg(QWidget* parent)
     : CExportTemplateDlg({QStringLiteral("导出读者信息模板"), QStringLiteral("读者信息模板"),
                           QStringLiteral("select * from readerinfo"),
